In the subtraction program for numbers up to 10000, whether a sheet is written in columns or done mentally is guessed from its number of problems: exactly 15 means written, anything else means mental. A maintainer who changes a written sheet's count silently loses its numbering and gets the mental print settings. The count and the subtrahend range are also repeated from sheet to sheet. Each sheet should say outright which kind it is, and what its kind fixes should be stated once per kind. The seven sheets must keep their present problems, numbering and print settings.

The trouble sits at the top of `window`. It computes `numbered` as `s.count == 15` and then uses that boolean for two decisions: the numbering passed to `binarySheet`, and the `to10000::SheetKind` passed to `to10000::printSettings`. So a number that should only say how many problems are drawn also carries the identity of the sheet. The comment on the `count` field admits this, since it explains 15 as the column sheets and 20 as the mental ones.

With today's tables the guess is right. A sheet with `count` 15 gets `numbered` true, so it receives `Numbering::Round` and the `Written` print settings. A sheet with `count` 20 gets `numbered` false, so it receives `Numbering::None` and the `Mental` settings. The weakness shows as soon as someone touches a count.

Suppose a maintainer tries 12 problems on a written sheet. Then `s.count == 15` is false, and the sheet comes out with 12 unnumbered problems and the mental print settings, although its operands and rules still describe written subtraction. Nothing at compile time objects, and nothing in the table entry hints at the cause. A count of 15 on a mental sheet fails in the opposite direction: the problems become numbered and go out with the written settings.

The tables also repeat what the kind already decides. The entry for `manhi4`, the entry for `manhi5` and `columnSheetBorrowingAt` each spell out a count of 15 and a subtrahend of `drawn(1000)`. Both `manhi6` and `manhi7` spell out a count of 20 and a subtrahend of `drawn(10, 1000)`. What really varies between the sheets of one kind is the minuend, the rules, and one flag or guard, and that is what I want an entry to show.

So I make the kind a field of `Sheet`, next to an explicit `numbering`, and I add two functions that build a sheet. `writtenSheet` sets the `Written` kind, 15 problems, `Numbering::Round` and the subtrahend range below 1000. `mentalSheet` sets the `Mental` kind, 20 problems, `Numbering::None` and a subtrahend in whole thousands. `window` then only copies `s.count`, `s.numbering` and `s.kind` to where they belong and infers nothing.

A smaller alternative is to add a `kind` field and leave everything else in the designated initialisers. That cures the guess, but each entry would then have to state a kind and a count that agree, and the numbering would still need deriving somewhere. Another option is to keep `numbered` and compare with 20 instead of 15, which only moves the same trap. Two builders put the facts that belong together in one place per kind, and `columnSheetBorrowingAt` already shows that this file is comfortable with functions returning a `Sheet`.

I also drop the default member values from `Sheet`. A default `count` of 15 is part of what makes the present arrangement misleading, because an entry that forgets its count quietly becomes a written sheet. The useful defaults move to the builder parameters: `writtenSheet` takes `Guard::On` unless told otherwise, and `mentalSheet` takes a `repeatTest` of true unless told otherwise.

Those parameters have to cover the exceptions in use. `columnSheetBorrowingAt` accepts a guard and must hand it on, because `manhi1` is made with `Guard::Off`, so `writtenSheet` takes the guard as its last argument. For the repeat test the exception is `manhi7`, which subtracts from a fixed 10000 and has only nine distinct problems for twenty lines. It has to pass false, and I label that argument with its name so that the bare literal does not puzzle a reader. Written sheets always compare pairs today, and mental sheets always use the guard, so I do not offer parameters for those.

The rules themselves stay exactly as they are. `window` still wraps them, so the `manhi6` pair 4000 and 2000 has the result 2000 and passes both before and after. The reversed pair has the result -2000, which the wrapper's test against zero lets through, and the sheet's own `x.result > 0` refuses it. That is why the sheet's rule cannot be simplified away, even though its tests on `x.a` and `x.b` overlap with the wrapper.

The operands also have to stay the same in range and in order, because a seeded generator should give the same sheets as before. The minuend is still `first` and the subtrahend still `second`. `manhi4` still draws its minuend from `drawn(10000)`, and `manhi5` still has the fixed 1000. It is tempting to narrow the written minuend to the numbers the rules can accept, but that would change which problems a given seed produces, so I leave it alone.

Taking `manhi7` through both versions confirms the equivalence. Today it carries a `count` of 20, a minuend fixed at 10000, a subtrahend of `drawn(10, 1000)` and `repeatTest` false; `window` derives `Numbering::None` and `Mental` from the count, and the guard is on by default. Through `mentalSheet` it gets the same count, operands and flag, the numbering and kind are stated directly, and the builder sets `Guard::On`. `manhi5` works out the same way with 15, `Numbering::Round` and `Written`.

One coupling remains, and I want it said in the comments. The print header describes its settings as being for 15 numbered problems on the grid or 20 mental problems in two columns, so the count in each builder has to match the settings chosen by its kind. With the kind and the count side by side in one function, whoever changes one sees the other. Making the print settings follow an arbitrary count would be a change to shared code that the addition program also uses, so it does not belong here.

Outside this table nothing has to move. The framework calls `makeDrillProgram()` once and keeps the result, and what it receives has the same windows in the same order with the same names and captions. `Sheet` and the builders live in the unnamed namespace, so no other file can depend on their shape.

A test should pin the finished windows rather than the helpers. For `manhi1` to `manhi5` it should expect a sheet count and an answer count of 15 with round numbering, and for `manhi6` and `manhi7` 20 of each without numbering. It should also check that the guard is off for `manhi1` and on for the other six, and that `manhi7` alone has no repeat keys. Generating each sheet from a fixed seed and comparing it with the present output would additionally confirm that operands and rules are passed on intact.

@@ -18,17 +18,20 @@
 
 bool noZeroTens(const Binary& x) { return !hasZeroTens(x.a) && !hasZeroTens(x.b); }
 
+// What a window needs to know of its sheet. Made by writtenSheet or mentalSheet, which set
+// everything that the sheets of one kind have in common.
 struct Sheet {
-  int count = 15;  // 15 column sheets with numbers, or 20 mental sheets without
+  to10000::SheetKind kind;  // chooses the print settings
+  int count;                // problems on the sheet, as many as the print settings of the kind expect
+  Numbering numbering;
   Operand minuend;
   Operand subtrahend;
   std::function<bool(const Binary&)> rules;
-  bool repeatTest = true;
-  Guard guard = Guard::On;
+  bool repeatTest;
+  Guard guard;
 };
 
 WorksheetWindow window(std::string name, std::string caption, Sheet s) {
-  const bool numbered = s.count == 15;  // the column sheets; the mental sheets of 20 carry no numbers
   SheetSpec sheetSpec = binarySheet(
       {.count = s.count,
        .first = s.minuend,
@@ -36,23 +39,46 @@
        .result = [](Num a, Num b) { return a - b; },
        .rules = [own = std::move(s.rules)](const Binary& x) { return x.a != 0 && x.b != 0 && x.result != 0 && own(x); },
        .repeatTest = s.repeatTest,
-       .numbering = numbered ? Numbering::Round : Numbering::None,
+       .numbering = s.numbering,
        .answerOperator = "－"});
-  PrintSettings print =
-      to10000::printSettings(numbered ? to10000::SheetKind::Written : to10000::SheetKind::Mental, s.guard);
+  PrintSettings print = to10000::printSettings(s.kind, s.guard);
   return WorksheetWindow{
       .name = std::move(name), .caption = std::move(caption), .sheet = std::move(sheetSpec), .print = std::move(print)};
+}
+
+// 15 numbered problems to be written in columns on the grid: the minuend minus a number
+// below 1000.
+Sheet writtenSheet(Operand minuend, std::function<bool(const Binary&)> rules, Guard guard = Guard::On) {
+  return {.kind = to10000::SheetKind::Written,
+          .count = 15,
+          .numbering = Numbering::Round,
+          .minuend = minuend,
+          .subtrahend = drawn(1000),
+          .rules = std::move(rules),
+          .repeatTest = true,
+          .guard = guard};
+}
+
+// 20 unnumbered problems to be done mentally: the minuend minus whole thousands below 10000.
+// Without the repeat test a problem may come more than once.
+Sheet mentalSheet(Operand minuend, std::function<bool(const Binary&)> rules, bool repeatTest = true) {
+  return {.kind = to10000::SheetKind::Mental,
+          .count = 20,
+          .numbering = Numbering::None,
+          .minuend = minuend,
+          .subtrahend = drawn(10, 1000),
+          .rules = std::move(rules),
+          .repeatTest = repeatTest,
+          .guard = Guard::On};
 }
 
 // Four-digit minus three-digit numbers borrowing in the hundreds and, below them, at exactly
 // the columns given.
 Sheet columnSheetBorrowingAt(Columns columns, Guard guard = Guard::On) {
-  return {.count = 15,
-          .minuend = drawn(10000),
-          .subtrahend = drawn(1000),
-          .rules =
-              [columns](const Binary& x) { return fourMinusThree(x) && noZeroTens(x) && borrowsExactlyAt(x, columns); },
-          .guard = guard};
+  return writtenSheet(
+      drawn(10000),
+      [columns](const Binary& x) { return fourMinusThree(x) && noZeroTens(x) && borrowsExactlyAt(x, columns); },
+      guard);
 }
 
 }  // namespace
@@ -67,30 +93,18 @@
       window("manhi3", "(4位数)-(3位数) 1436-569 百,十,一の位　繰り下がりあり",
              columnSheetBorrowingAt(Columns::OnesAndTens)),
       window("manhi4", "(4位数)-(3位数) 1043-571 被減数の空位　繰り下がりあり",
-             {.count = 15,
-              .minuend = drawn(10000),
-              .subtrahend = drawn(1000),
-              .rules =
-                  [](const Binary& x) {
-                    return fourMinusThree(x) && !noZeroTens(x) && borrowsExactlyAt(x, Columns::OnesAndTens);
-                  }}),
+             writtenSheet(drawn(10000),
+                          [](const Binary& x) {
+                            return fourMinusThree(x) && !noZeroTens(x) && borrowsExactlyAt(x, Columns::OnesAndTens);
+                          })),
       window("manhi5", "(4位数)-(3位数) 1000-895 1000から引く　繰り下がりあり",
-             {.count = 15,
-              .minuend = fixedValue(1000),
-              .subtrahend = drawn(1000),
-              .rules = [](const Binary& x) { return x.b > 100 && !isMultipleOfTen(x.b) && !hasZeroTens(x.b); }}),
+             writtenSheet(fixedValue(1000),
+                          [](const Binary& x) { return x.b > 100 && !isMultipleOfTen(x.b) && !hasZeroTens(x.b); })),
       window("manhi6", "(何千)-(何千)=(何千) 4000-2000",
-             {.count = 20,
-              .minuend = drawn(10, 1000),
-              .subtrahend = drawn(10, 1000),
-              .rules = [](const Binary& x) { return x.a > 0 && x.b > 0 && x.result > 0; }}),
+             mentalSheet(drawn(10, 1000), [](const Binary& x) { return x.a > 0 && x.b > 0 && x.result > 0; })),
       // Only nine problems exist for twenty lines: this sheet repeats them.
       window("manhi7", "10000-(何千)=(何千) 10000-7000",
-             {.count = 20,
-              .minuend = fixedValue(10000),
-              .subtrahend = drawn(10, 1000),
-              .rules = [](const Binary& x) { return x.b > 0; },
-              .repeatTest = false}),
+             mentalSheet(fixedValue(10000), [](const Binary& x) { return x.b > 0; }, /*repeatTest=*/false)),
   };
   p.menu.formName = "menu2nen";
   p.menu.caption = "１００００までの数のひき算";
